Loading a font's "FontPrim" property sets the font prim and takes its data again even when the stream holds a different key at that point, or when its data turns out to be damaged. A load that supplies no usable prim should leave the font's current prim and tables as they are, as a refused scene value already does. Saving, and loading a sound value, should behave as before.

FontPrimField serves both directions of the "FontPrim" property. It copies m_nFontPrim into a local prim, calls SerializeInt only if BeginField accepts the key, closes the field, and then calls SetFontPrim whenever the stream is not writing. That last condition asks only about direction. It ignores whether BeginField returned true, and it never asks the stream whether the data it just read was damaged.

Take a font whose m_nFontPrim is 7 and a reading stream with another key stored at this point. BeginField answers false, prim keeps its starting value of 7, and the present code still calls SetFontPrim(7). The handle ends up the same, but the font takes the block again and its tables are rebuilt, so glyph pointers handed out earlier by GetGlyph can no longer be trusted. If prim 7 has no usable block, the same failure is also logged a second time. With the new condition, found is false, the function returns, and the font is untouched. If the key matches and the stream soundly holds 9, both the present and the new code call SetFontPrim(9).

Damaged data is the worse case. The stream interface reports it through HasError and promises nothing about the value SerializeInt leaves behind. If that value were 0, SetFontPrim(0) would quietly empty a font that was working. I therefore check HasError after EndField, so damage noticed while closing the field counts too. A stream that had already failed earlier also no longer changes the font. That suits a load that Finish will report as failed anyway.

I considered making SetFontPrim return early when the handle is unchanged. That would cover the mismatched key but not a damaged value, and it would stop a caller from deliberately taking the same prim's block again. The accessor is the only place that knows whether a value really arrived, so the decision belongs there. The order of BeginField, SerializeInt and EndField stays as it is, with EndField still called when the key does not match, so the stream sees the same sequence. When writing, the function still ends after EndField without touching the font. The int32 casts stay, so a handle of 0xFFFFFFFF still travels as -1. The comment at the top of the file says the accessor always ends in SetFontPrim, which stops being true, so I reword it along with the one above the function.

A test should bind a font, keep a glyph pointer, and load from a stream whose key differs, then expect the same prim and the same pointer. A second case should load a truncated field and expect the prim and glyph count to be unchanged. A third should load a sound value that repeats the current handle and confirm that the block is still taken again, since only a missing or damaged value is meant to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Connects a font object to the glyph and kerning tables held in a font prim. The property
- * accessor FontPrimField and the scene value both end in SetFontPrim, which fetches the prim's
- * block and binds it to m_Font; the glyph, height and kerning queries then answer from m_Font.
+ * accessor FontPrimField and the scene value both pass the prim they read to SetFontPrim, which
+ * fetches the prim's block and binds it to m_Font; the glyph, height and kerning queries then
+ * answer from m_Font. When either of them reads no usable prim, SetFontPrim is not called and the
+ * font keeps the prim and the tables it has.
  * Writing m_nFontPrim directly would leave the tables of the previous prim in place, so a change
  * has to go through SetFontPrim.
  */
@@ -32,15 +34,23 @@
 constexpr std::uint32_t kScene = 1u << 0;
 constexpr std::uint32_t kSave = 1u << 1;
 
-// Reading hands out the prim; writing sets it and reads its font data.
+// Saving hands the prim to the stream. Loading sets the prim and reads its font data, but only
+// when the stream really gave one: a field under another key and damaged data both leave the
+// font as it is.
 void FontPrimField(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
   ZTTFONT* font = static_cast<ZTTFONT*>(static_cast<ZSerializable*>(object));
   // The stream carries the unsigned handle as a signed int; the casts keep its 32 bits, so
   // 0xFFFFFFFF travels as -1 and comes back unchanged.
   std::int32_t prim = std::int32_t(font->m_nFontPrim);
-  if (stream->BeginField(stream->GetKeyId(p.name), kFieldInt)) stream->SerializeInt(prim);
+  const bool found = stream->BeginField(stream->GetKeyId(p.name), kFieldInt);
+  if (found) stream->SerializeInt(prim);
   stream->EndField(kFieldInt);
-  if (!stream->IsWriting()) font->SetFontPrim(std::uint32_t(prim));
+  if (stream->IsWriting()) return;
+  // Without the field, prim is still the font's own handle, and setting it again would rebuild
+  // the tables under the glyph pointers already handed out. After an error its value means
+  // nothing; the check follows EndField so that damage met while closing the field counts too.
+  if (!found || stream->HasError()) return;
+  font->SetFontPrim(std::uint32_t(prim));
 }
 
 }  // namespace
